When several images are given on one command line, two of them can lead to the same save name. For example, a.bmp and a.png both go to a_s.bmp. Today the second result silently replaces the first and the exit status is still 0, so a finished result is lost unnoticed. An image whose result would replace the one this run saved for another image should not be thinned. It should get an error line naming the file and the earlier image, and the exit status should be 1. The remaining images still run, and naming the same image twice keeps working.

The loop in main takes each image, asks DestinationFor where its result goes, and calls ThinImageFile inside a try block. Nothing is carried from one turn to the next except status. Each turn is therefore correct on its own, but the loop never notices that a later image leads to a file that an earlier one has just produced.

Such a meeting is easy to cause. Without -o, the result gets a save name beside its source, with the extension of the result's format, which is BMP by default. The source's own extension does not survive in that name. With kevrale-thin a.bmp a.png, both turns compute a_s.bmp. Under the present lines the first turn saves the thinned a.bmp there, the second replaces it with the thinned a.png, no exception is raised, and main returns 0. A script that trusts the exit status then goes on with one result where it expects two.

I want the first result to stay and the later image to fail, in the form the loop already uses for failures: one line through PrintError that begins with the image's name, status set to kExitFailure, and on to the next image. For the same command the second turn prints "kevrale-thin: a.png: not saved: a_s.bmp already holds the result of a.bmp", a_s.bmp keeps the result of a.bmp, and main returns 1. The check comes before ThinImageFile, so no time goes into thinning a picture that has nowhere to go.

One alternative is to compute all destinations first and refuse the whole command when two agree. That is stricter than the problem needs. If a.bmp cannot be read, its turn fails and a.png can still be saved to a_s.bmp without any loss, and this works today. So I record a destination only after ThinImageFile has returned, and only a result that this run really saved can block a later one. A file left over from an earlier run is still replaced as before. Inventing a different save name for the second image would also avoid the loss, but scripts probably rely on the present names, so I leave those alone.

Comparing the destination strings is not enough, because a.bmp and ./a.png give two spellings of one file. I use std::filesystem::canonical, which yields an absolute path with links resolved. It fails when the file does not exist, and that suits this purpose: if nothing exists at the destination, no result of this run can be lost there. The check and the recording both go through the same helper, ResultFile, and the recording happens after the save, when the file is in place.

Some destinations lose nothing when several results go to them. A save name may be a link to a device or a FIFO, and TSaveFileStream writes those directly instead of replacing them. Standard output is also written where it stands, whether it is called "-" or reached through a name such as /dev/stdout. ResultFile gives an empty path for all of these, by comparing with kStandardOutputName, by asking NamesStandardOutput, and by requiring a regular file. Add never stores an empty path, so a lookup with one finds nothing and the image runs as it does now.

Naming the same image twice must also keep working. With a.bmp ./a.bmp the destinations are two names of one file, and today the second turn repeats the first and the status is 0. All images share one Options object, so the second result should match the first and there is nothing to protect. SameImage returns true for equal strings and otherwise asks std::filesystem::equivalent, so this command still runs both turns and returns 0.

I use the overloads that take a std::error_code, because the check runs outside the try block and a file system error there should not end the program. If equivalent fails because the later image does not exist, SameImage returns false. When the destination is already held, the user then reads that it is held instead of an error about opening the source. The exit status is 1 in both cases and the sentence is still true, so I do not add a separate test for that.

The message contains two file names besides the one in front, and main promises PrintError text that is ready for the terminal. Both the destination and the earlier image therefore go through Printable, and NamedText puts the current image's name in front as it does for other failures. A std::map keyed by path keeps each lookup cheap for a long command line, where comparing every image with every earlier one would mean a growing number of file system calls.

One limit remains: on a file system that ignores letter case, canonical may keep the spelling it was given, so two names that differ only in case may not be recognised as one file. That needs to be checked on such a system. The check does not depend on whether -o was given. ParseOptions probably refuses -o with several images already, and if it does not, a regular file named there is protected in the same way.

Tests should pin down a.bmp with a.png: status 1, the error line, and a_s.bmp equal to the result of a.bmp alone. The same pair with the second written as ./a.png should behave alike. An unreadable a.bmp followed by a good a.png should still save a_s.bmp, with status 1 from the first image only. Naming a.bmp twice, in equal and in different spellings, should return 0. A third, unrelated image after a refused one should still be saved.

@@ -2,8 +2,11 @@
 // picture model and engine as the desktop program.
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/FormatList.h"
@@ -30,6 +33,49 @@
 void PrintError(const std::string& text) {
   std::fprintf(stderr, "kevrale-thin: %s\n", text.c_str());
 }
+
+// The regular file that `destination` leads to, as an absolute path without
+// links; empty where there is none. A device, a FIFO and standard output
+// count as none: they take one result after another and lose nothing.
+std::filesystem::path ResultFile(const std::string& destination) {
+  if (destination == kevrale::cli::kStandardOutputName ||
+      kevrale::TSaveFileStream::NamesStandardOutput(destination))
+    return {};
+  std::error_code error;
+  const std::filesystem::path file = std::filesystem::canonical(destination, error);
+  if (error || !std::filesystem::is_regular_file(file, error)) return {};
+  return file;
+}
+
+// Whether two names from the command line lead to the same image file.
+bool SameImage(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error);
+}
+
+// The files that this run saved results to, each with the image it came
+// from: "a.bmp" and "a.png" have the same save name, and the result of one
+// must not replace that of the other.
+class SavedResults {
+ public:
+  // Remembers that the result of `image` was saved to `destination`.
+  void Add(const std::string& image, const std::string& destination) {
+    const std::filesystem::path file = ResultFile(destination);
+    if (!file.empty()) images_.insert_or_assign(file, image);
+  }
+
+  // The other image whose result `destination` holds; nullptr when a save
+  // there loses no result of this run.
+  const std::string* HeldFor(const std::string& image, const std::string& destination) const {
+    const auto entry = images_.find(ResultFile(destination));
+    if (entry == images_.end() || SameImage(entry->second, image)) return nullptr;
+    return &entry->second;
+  }
+
+ private:
+  std::map<std::filesystem::path, std::string> images_;
+};
 
 }  // namespace
 
@@ -90,10 +136,19 @@
     options.output = kStandardOutputName;
 
   int status = 0;
+  SavedResults saved;
   for (const std::string& image : options.images) {
     const std::string destination = DestinationFor(image, options);
+    // The first result stays; the later image fails before it is thinned.
+    if (const std::string* earlier = saved.HeldFor(image, destination)) {
+      PrintError(NamedText(image, "not saved: " + Printable(destination) +
+                                      " already holds the result of " + Printable(*earlier)));
+      status = kExitFailure;
+      continue;
+    }
     try {
       ThinImageFile(image, destination, options);
+      saved.Add(image, destination);
     } catch (const std::exception& e) {
       // Several images may be given: say which one failed.
       PrintError(NamedText(image, ErrorText(e, {image, destination})));
